Two windows with the same title get Window menu entries that differ only in their position number, so a user cannot tell which document an entry opens. When shown entries share a title, add each window's registry parameter, if it has one. Other labels stay unchanged.

GetDisplayLabel builds an entry's text from two things: the entry's position in WindowList and TitleOf(window_). Nothing compares that title with those of the other entries. If two windows are both titled "Report" and stand first and second, the menu reads "1 Report" and "2 Report". The number does not help, because it is the place in a most-recent-first list and changes whenever another window is activated. The user has to pick one and see what opens.

The distinguishing text should therefore belong to the window and not to its place in the list. A running suffix such as a second counter would move between windows just as the position does. The window registry already has something stable: it creates windows by id and parameter, and never makes a second window for the same pair. layout::GetPaletteParam returns that parameter, or an empty string for a window without a record. With parameters "7" and "9", the two entries become "1 Report (7)" and "2 Report (9)". If the second window is then activated, the labels read "1 Report (9)" and "2 Report (7)", so each parameter stays with its window. A parameter is probably not always pretty, which is a reason to show it only when titles collide. A lone "Report" at position 1 still reads "1 Report".

The comparison covers only the first kMaxWindowMenuEntries entries, since those are the ones the menu shows. A window in eleventh place that shares a title with the first one causes no confusion on screen, so it should not lengthen the first one's label. An entry must also not match itself, so the search skips the entry's own window. A window with an empty parameter keeps its plain title even when the title is shared. Two windows of different ids could still have both the same title and the same parameter, and their labels would stay alike. The suffix goes onto the title before WindowEntryLabel is called, so the parameter gets the same treatment as the rest of the title.

A label now depends on the other entries too, but menu items ask for their label again each time the menu opens, so a suffix disappears once the title is unique again. A test should pin down two registered windows with one title and different parameters, the plain label after one of them is renamed, and a same-titled window beyond the tenth place that leaves the shown labels alone. It should also cover a shared title on a window without a parameter.

@@ -77,6 +77,19 @@
         if (item->GetWindow() == window)
             return item;
     return nullptr;
+}
+
+// Whether another entry among those the menu shows has this title, so that the title alone does
+// not say which window is meant.
+bool SharesTitle(const wxWindow* window, const wxString& title) {
+    size_t seen = 0;
+    for (WindowsMenu::MenuItem* item : WindowList()) {
+        if (seen++ == kMaxWindowMenuEntries)
+            break;
+        if (item->GetWindow() != window && TitleOf(item->GetWindow()) == title)
+            return true;
+    }
+    return false;
 }
 
 // Where the list goes: in front of a closing "Windows.command" entry, else at the end.
@@ -126,8 +139,14 @@
     const auto it = std::find(list.begin(), list.end(), this);
     // Positions count from 1 at the front; 0 stands for an entry that is not in the list.
     const size_t position = it == list.end() ? 0 : static_cast<size_t>(std::distance(list.begin(), it)) + 1;
+    wxString title = TitleOf(window_);
+    // The registry parameter tells windows of one title apart. Unlike the position, it stays with
+    // the window when another one is activated.
+    const wxString param = layout::GetPaletteParam(window_);
+    if (!param.empty() && SharesTitle(window_, title))
+        title += " (" + param + ")";
     // The entry draws its own label: the switch command's menu text is empty.
-    return WindowEntryLabel(position, TitleOf(window_));
+    return WindowEntryLabel(position, title);
 }
 
 void BuildWindowMenu(bool alternateWindowsLayout) {
